The profile-name dialog test leaves the dialog in just two ways: Enter in the name field and a click on Cancel. A click on OK, Escape and closing the window go unchecked there. `AskProfileName`, which features use to get a name, has no case beside it either.

Extend the tests so that all five ways of leaving the dialog have their result pinned. Also check that `AskProfileName` returns the entered text after Enter and none after Escape or closing the window, both with the program's dialog and without one. A wrong answer here would lose a profile name or accept an unwanted one.

The profile-name test describes each case with a typed text, a `bool enter` and an expected result code. The comment on the flag says what false means: Cancel is clicked. The table can therefore express two ways out, and the runner has exactly two branches for them. A third way cannot be written down without changing the type of that column.

The file already has the right vocabulary for this. `Action` lists a click on OK, a click on Cancel, Escape and closing the window, and `act` performs one of them and returns `d.result()`. The runner in the profile test does the same job by hand: it acts, hides the dialog and returns the result. So I replace the flag with an `Action` and let the runner finish through `act`, instead of adding a second flag or more branches.

What `Action` lacks is Enter. I add it as a fifth value and have `act` send `Qt::Key_Return` to `d.focusWidget()`. The present runner sends that key to `EdtProfileName` directly. The focus check that precedes the typing accepts either `hasFocus()` or `form.focusWidget() == form.EdtProfileName`, so in both cases the focus widget of the form is the edit and the key reaches the same control. Using the focus widget also means that `act` needs no extra parameter for the receiver.

One detail needs care: the profile runner must show the dialog before it types, and `act` calls `d.show()` itself. The text is emptied when the dialog is shown, so a second real show would wipe the typed name. In Qt, `show()` on a dialog that is already visible returns without another show event, so the text survives. The accepting cases check this as well, because they compare the text of the edit with `c.typed` afterwards.

Take "Board B" with a click on OK. Under the present table the nearest entry is `{"Board B", false, ...}`, which clicks `BtnCancel` and gives `QDialog::Rejected`. With the new table the entry is `{"Board B", Action::ClickOK, QDialog::Accepted}`; `act` clicks `BtnSaveProfile`, the result is `QDialog::Accepted`, and the edit still holds "Board B". The existing entries for "  Board A ", the empty name and "x" keep their actions and expected results.

The order of the cases matters, because one form serves them all and `d.result()` is a stored value. If Escape hid the dialog without setting a result, a preceding rejection would hide the mistake. I therefore place an accepting case before each rejecting one: Cancel follows the accepted empty name, Escape follows "Board B", and closing the window follows another accepted name, "Board C". A leftover `Accepted` would then fail the check.

The check on the text after acceptance is guarded by `c.enter` today. With the flag gone, the guard becomes `c.result == QDialog::Accepted`, so it also covers the two clicks on OK. For the rejecting cases I make no claim about the text left in the edit, since a caller has no use for it after a cancel.

The second half is `AskProfileName`. Its declaration promises the text entered, or none when the operator cancels, and it uses the program's dialog when that exists and one of its own otherwise. These are two paths with the same contract, so I run one table over both: "Board A" and "Board B" with Enter, "x" with Escape and "y" with closing the window. For "Board A" the optional holds that text; for "x" it has no value, even though something was typed.

To choose the path, the test has to control `Form6`, which is the global pointer to the program's dialog. I add a small scope that sets `Form6` and puts the earlier value back in its destructor, in the manner of the other scopes in this file. The constructor of `TForm6` probably registers the form there already, but an explicit value keeps the test independent of that. The null value is needed anyway, because the test keeps its own `form` alive throughout. I create the scope anew for each case, so that every call starts from the pointer the case intends.

In the runner for this test I do not have the buttons of a dialog that `AskProfileName` makes for itself. I find the edit through `findChild<QLineEdit *>()` and use just the actions that need no button, which is why the two button arguments of `act` are null there. The clicks are pinned by the other test, where the form is at hand. Comparing `&d` with `&form` shows which dialog was used, without keeping a pointer to one that no longer exists after the call.

The runner also counts its calls, and each question has to open exactly one dialog. Without the counter, an `AskProfileName` that never ran a dialog and returned none would satisfy the Escape and close cases. The window title is compared with the caption passed in, because the operator knows from it what is being named.

I leave surrounding blanks out of the names given to `AskProfileName`. The dialog itself returns "  Board A " as typed, and its declaration leaves trimming to callers, but whether `AskProfileName` trims still has to be checked, so I do not want the test to decide it. The message dialog's table stays as it is, since the new value of `Action` changes none of the existing ones. The opening comment of the file gains a mention of the prompt, and `<optional>` is included because the new test names that type itself.

@@ -1,4 +1,5 @@
-// The shared dialogs: message dialog results and buttons, profile-name dialog,
+// The shared dialogs: message dialog results and buttons, profile-name dialog
+// and the prompt that asks through it,
 // log window (cleared only on a fresh show, blocks the main window, worker-thread
 // calls), diagnostics window, the flash dialog's title.
 #include "Translation.h"
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,9 +52,18 @@
     ~LanguageScope() { zrm::TTranslator::SetActiveLanguage(1); }
 };
 
+// Makes the given form the program's profile-name dialog, or none with nullptr, and puts the
+// earlier one back on leaving. Declared after the form, so the pointer is restored before the form
+// dies.
+struct ProfileDialogScope {
+    explicit ProfileDialogScope(TForm6 *form) : previous(Form6) { Form6 = form; }
+    ~ProfileDialogScope() { Form6 = previous; }
+    TForm6 *previous;
+};
+
 // The ways a user can leave a dialog. Escape and closing the window press no button, so they show
-// what is returned when nothing was chosen.
-enum class Action { ClickOK, ClickCancel, Escape, CloseWindow };
+// what is returned when nothing was chosen. Enter goes to the control that has the focus.
+enum class Action { ClickOK, ClickCancel, Enter, Escape, CloseWindow };
 
 // Plays the part of the modal loop: shows the dialog, does one action and returns the result code
 // it left. Nothing here blocks, so an action that does not end the dialog gives a wrong result,
@@ -66,6 +77,9 @@
         break;
     case Action::ClickCancel:
         QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    case Action::Enter:
+        QTest::keyClick(d.focusWidget(), Qt::Key_Return);
         break;
     case Action::Escape:
         QTest::keyClick(&d, Qt::Key_Escape);
@@ -195,9 +209,19 @@
     EXPECT_EQ(form.LblProfileName->text(), "Profile name:");
     struct Case {
         const char *typed;
-        bool enter; // else Cancel is clicked
+        Action action;
         int result;
-    } cases[] = {{"  Board A ", true, QDialog::Accepted}, {"", true, QDialog::Accepted}, {"x", false, QDialog::Rejected}};
+    } cases[] = {
+        // Each rejecting case follows an accepting one, so a result code left over from the case
+        // before would show.
+        {"  Board A ", Action::Enter, QDialog::Accepted},
+        {"", Action::Enter, QDialog::Accepted},
+        {"x", Action::ClickCancel, QDialog::Rejected},
+        {"Board B", Action::ClickOK, QDialog::Accepted},
+        {"x", Action::Escape, QDialog::Rejected},
+        {"Board C", Action::ClickOK, QDialog::Accepted},
+        {"x", Action::CloseWindow, QDialog::Rejected},
+    };
     for (const Case &c : cases) {
         // The title and the old text are set before the call: the title has to survive it, the
         // text has to be gone once the dialog shows.
@@ -208,18 +232,54 @@
             EXPECT_TRUE(form.EdtProfileName->text().isEmpty()); // emptied when shown
             EXPECT_TRUE(form.EdtProfileName->hasFocus() || form.focusWidget() == form.EdtProfileName);
             QTest::keyClicks(form.EdtProfileName, c.typed);
-            if (c.enter)
-                QTest::keyClick(form.EdtProfileName, Qt::Key_Return);
-            else
-                QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
-            d.hide();
-            return d.result();
+            // The dialog is open already, so the show() in act() does not empty the edit again.
+            return act(d, c.action, form.BtnSaveProfile, form.BtnCancel);
         });
         EXPECT_EQ(form.ShowModal(), c.result) << c.typed;
-        if (c.enter) {
+        if (c.result == QDialog::Accepted) {
             EXPECT_EQ(form.EdtProfileName->text(), c.typed); // no character for the Enter key
         }
         EXPECT_EQ(form.windowTitle(), "Adding pin profile");
+    }
+}
+
+// AskProfileName gives the text entered, or none when the operator backs out. It asks in the
+// program's dialog while there is one and in a dialog of its own otherwise; both answer alike.
+TEST(ProfileNameDialog, AskProfileNameGivesTheTextOrNone)
+{
+    LanguageScope english(2);
+    QWidget parent;
+    TForm6 form;
+    struct Case {
+        const char *typed;
+        Action action;
+        bool accepted;
+    } cases[] = {
+        {"Board A", Action::Enter, true},
+        {"x", Action::Escape, false},
+        {"Board B", Action::Enter, true},
+        {"y", Action::CloseWindow, false},
+    };
+    for (TForm6 *program : {&form, static_cast<TForm6 *>(nullptr)}) {
+        for (const Case &c : cases) {
+            ProfileDialogScope scope(program);
+            int runs = 0;
+            RunnerScope runner([&](QDialog &d) {
+                ++runs;
+                EXPECT_EQ(&d == &form, program == &form);
+                EXPECT_EQ(d.windowTitle(), "Adding vision profile");
+                d.show();
+                // The dialog may not be the form above, so its edit is looked up.
+                QTest::keyClicks(d.findChild<QLineEdit *>(), c.typed);
+                return act(d, c.action, nullptr, nullptr);
+            });
+            const std::optional<QString> name = AskProfileName(&parent, "Adding vision profile");
+            EXPECT_EQ(runs, 1); // no answer without a question
+            EXPECT_EQ(name.has_value(), c.accepted) << c.typed;
+            if (name) {
+                EXPECT_EQ(*name, c.typed);
+            }
+        }
     }
 }
 
